`DecimalQuotient` promises the nearest double, ties to even, but it can return the neighbouring double when an operand has more than 800 significant digits. The long operand is shortened and a stand-in digit replaces its tail, which can move a quotient that is exactly halfway between two doubles, or extremely close to halfway, to the wrong side. Such operands should get the correctly rounded quotient as well. Results for operands of up to 800 digits must stay as they are, and long operands should be divided in full only when their tails can affect the rounding.

The contract of `DecimalQuotient` is short: p / q rounded to the nearest double, with ties to even. `platform/SysUtils.cpp` returns the result of this function directly, so nothing after the call there can repair a wrong last bit. I therefore want the contract to hold for whatever digit strings arrive, including very long ones.

Today `significant` strips the zeros at both ends and then shortens any mantissa longer than `kMaxDigits`, which is 800. It keeps the first 799 digits, appends a '1' and raises the exponent to match. The appended '1' is a sticky digit: it records that something non-zero followed, but not how much.

A sticky digit is sound when one decimal number is converted to a double. The halfway points between doubles have a bounded number of decimal digits, so a long enough prefix plus "something follows" always lands on the correct side. A division is different. The quotient is a tie when p equals q times a halfway point, and the length of that product grows with the length of q. No fixed digit count covers it.

It gets worse when both operands are shortened. Each of them is then replaced by a slightly different number, and the two errors need not cancel. If the true quotient is exactly halfway, the computed quotient falls a tiny amount above or below, and the rounding follows that error instead of the tie rule.

A concrete case shows it. Let q be 10^900 + 1, which has 901 digits, and let p be 9007199254740995 × q, which has 916 digits. The exact quotient is 9007199254740995, halfway between the doubles 9007199254740994 and 9007199254740996, and ties to even selects 9007199254740996. Under the present lines p becomes 9007199254740995 × 10^900 + 10^116 and q becomes 10^900 + 10^101. Their quotient is slightly below 9007199254740995, because the error in q, multiplied by the quotient, outweighs the error in p. The function returns 9007199254740994.

Raising `kMaxDigits` only moves the problem to longer operands. Removing the limit would be correct, but every long operand would then pay for arithmetic on all of its digits, and reading a decimal string into a big integer probably costs time quadratic in its length. Almost no quotient needs that, so I want to keep the short computation and detect when it is not enough.

Detection is simple if I stop inventing a digit. The first 800 digits P of a longer mantissa say exactly that the true value lies strictly between P and P + 1 at that scale: the last digit of the mantissa is non-zero, so the tail is more than nothing, and it is less than one unit. The same holds for Q. Hence p / q lies between P / (Q + 1) and (P + 1) / Q, and an operand that was not shortened simply contributes its exact value to both bounds.

Rounding to nearest is monotone. If both bounds round to the same double, everything between them rounds to that double too, including the true quotient. If they round apart, a rounding boundary lies within this very narrow interval, and only then do I divide the full mantissas. That division involves no approximation, so an exact tie is recognised as one.

To run the division up to three times, I separate the arithmetic from the decisions around it. `roundedQuotient` takes two non-zero `Big` values and a power of ten and returns the rounded magnitude, with the scaling, the division and the rounding left as they are. `boundedQuotient` builds the two bounds and reports whether they agree. `significant` goes back to only stripping zeros, `shortened` does the cutting, and a `cut` member in `Mantissa` records whether digits are missing.

In the example, the new lines keep P as 9007199254740995 followed by 784 zeros, with exponent 116, and Q as 10^799 with exponent 101. The lower bound is just under 9007199254740995 and rounds to 9007199254740994. The upper bound is just over it and rounds to 9007199254740996. They differ, so the full mantissas are divided, the quotient is exactly halfway, and the result is 9007199254740996. By contrast, a p of one thousand threes with exponent -1000 over 1 gives two bounds that both round to the double nearest 1/3, and the full division is skipped.

The ends of the range need a check. `std::ldexp` gives infinity for a value that is too large, so `roundedQuotient` can return infinity, and two infinite bounds compare equal. The `std::isfinite` check therefore has to run on the final value in `DecimalQuotient`. If only the upper bound overflows, the bounds differ and the full division decides between the largest double and failure. The same reasoning covers a lower bound that rounds to zero while the upper one rounds to the smallest double.

The early answers for `m > 310` and `m < -330` keep their meaning. Shortening lowers the digit count and raises the exponent by the same amount, so `m` is the same whether it is taken from the full or the shortened mantissa. The comment there relies on at most 800 digits a side, though, and that stops being true for the full division. What does hold is that the power of ten is at most 330 plus the length of the longer operand, so I state that instead.

When neither operand is cut, `boundedQuotient` makes a single call with the same digits and the same power of ten as today, so ordinary input such as 1/3 keeps both its result and its cost. A long operand normally costs two short divisions instead of one. The full division is reserved for quotients at or extremely near a tie, and there the time grows with the length of the operands. I accept that, because a bounded amount of work cannot give the correct answer in those cases.

Tests should pin the example above, since it fails under the present lines, and its negated form, which should give -9007199254740996. The same p with its last digit lowered by one should give 9007199254740994, because the quotient is then just below the tie and only the tail shows it. I would also test operands of exactly 800 and 801 digits against known quotients, the thousand threes, and a long pair whose quotient overflows, which must return false and leave `out` untouched.

@@ -3,8 +3,11 @@
  * operands are stripped to their significant digits, and zeros and hopeless magnitudes are
  * answered at once. The rest become big integers, scaled by powers of ten and then of two so that
  * a binary long division yields 56 or 57 quotient bits and a remainder. Those bits are cut to what
- * the double can hold, with the remainder settling apparent ties. On failure the output argument
- * is left unwritten.
+ * the double can hold, with the remainder settling apparent ties.
+ *
+ * Very long operands are first cut to their leading digits, which give a lower and an upper bound
+ * of the quotient. Where both round to the same double, that is the answer; otherwise the division
+ * is done again with all digits. On failure the output argument is left unwritten.
  */
 #include "text/DecimalQuotient.h"
 
@@ -15,7 +18,9 @@
 namespace platform {
 namespace {
 
-// Digits past this many only decide the rounding through a sticky digit.
+// Digits past this many are used only when the leading ones leave the rounding open. No fixed
+// number is always enough: p / q is a tie when p = q × a halfway point, and that product gets
+// longer with q.
 constexpr std::size_t kMaxDigits = 800;
 
 // Unsigned big integer, 32-bit limbs, least significant first.
@@ -99,27 +104,31 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// Significant digits and exponent, with long mantissas cut to kMaxDigits plus a sticky digit.
+// Significant digits and exponent. With cut set, non-zero digits are missing at the end: the true
+// value lies strictly between digits and digits + 1, both × 10^exponent.
 struct Mantissa {
     std::string digits;
     std::int64_t exponent;
+    bool cut;
 };
 
+// All significant digits of d.
 Mantissa significant(const Decimal& d) {
     const auto first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) return {"", 0};
+    if (first == std::string::npos) return {"", 0, false};
     const auto last = d.digits.find_last_not_of('0');
     // Zeros at the end move into the exponent: "00120" with exponent 0 becomes "12" with exponent
     // 1. A number of zeros alone has no digits.
-    Mantissa m{d.digits.substr(first, last + 1 - first),
-               d.exponent + static_cast<std::int64_t>(d.digits.size() - 1 - last)};
-    if (m.digits.size() > kMaxDigits) {
-        // Everything dropped is non-zero somewhere (the last digit is), so a 1 stands for it.
-        m.exponent += static_cast<std::int64_t>(m.digits.size() - kMaxDigits);
-        m.digits.resize(kMaxDigits - 1);
-        m.digits.push_back('1');
-    }
-    return m;
+    return {d.digits.substr(first, last + 1 - first),
+            d.exponent + static_cast<std::int64_t>(d.digits.size() - 1 - last), false};
+}
+
+// The first kMaxDigits digits of a result of significant(), or all of them if there are no more.
+Mantissa shortened(const Mantissa& m) {
+    if (m.digits.size() <= kMaxDigits) return m;
+    // Everything dropped is non-zero somewhere (the last digit is), so the bounds are strict.
+    return {m.digits.substr(0, kMaxDigits),
+            m.exponent + static_cast<std::int64_t>(m.digits.size() - kMaxDigits), true};
 }
 
 Big fromDigits(const std::string& digits) {
@@ -142,30 +151,9 @@
     return b;
 }
 
-} // namespace
-
-bool DecimalQuotient(const Decimal& p, const Decimal& q, double& out) {
-    const Mantissa mp = significant(p), mq = significant(q);
-    if (mq.digits.empty()) return false;
-    const bool negative = p.negative != q.negative;
-    if (mp.digits.empty()) {
-        out = negative ? -0.0 : 0.0;
-        return true;
-    }
-    // The quotient lies in [10^(m-1), 10^(m+1)) for this m.
-    const std::int64_t e10 = mp.exponent - mq.exponent;
-    // For 1/3, m is 0 and the quotient lies between 0.1 and 10. Above 310 it exceeds the largest
-    // double (about 1.8E308); below -330 it is under half the smallest (about 4.9E-324). With at
-    // most 800 digits a side, these limits also keep the powers of ten below small.
-    const std::int64_t m = e10 + static_cast<std::int64_t>(mp.digits.size()) -
-                           static_cast<std::int64_t>(mq.digits.size());
-    if (m > 310) return false;
-    if (m < -330) {
-        out = negative ? -0.0 : 0.0;
-        return true;
-    }
-
-    Big num = fromDigits(mp.digits), den = fromDigits(mq.digits);
+// num / den × 10^e10 rounded once, ties to even; infinite beyond the range of a double. Neither
+// number may be zero.
+double roundedQuotient(Big num, Big den, std::int64_t e10) {
     // The power of ten goes to whichever side keeps both numbers whole.
     if (e10 > 0)
         num.mulPow10(e10);
@@ -215,7 +203,58 @@
     }
     // mant already has no more bits than the result can hold, so ldexp does not round a second
     // time; too large a value comes back infinite.
-    const double value = std::ldexp(static_cast<double>(mant), static_cast<int>(drop - s));
+    return std::ldexp(static_cast<double>(mant), static_cast<int>(drop - s));
+}
+
+// The rounded quotient of two mantissas, either of which may be cut. False when the missing digits
+// could change the rounding; value is then of no use.
+bool boundedQuotient(const Mantissa& p, const Mantissa& q, double& value) {
+    const std::int64_t e10 = p.exponent - q.exponent;
+    const Big num = fromDigits(p.digits), den = fromDigits(q.digits);
+    if (!p.cut && !q.cut) {
+        value = roundedQuotient(num, den, e10);
+        return true;
+    }
+    // The true quotient lies between num / (den + 1) and (num + 1) / den, with the 1 added only
+    // to a side that is cut.
+    Big numAbove = num, denAbove = den;
+    if (p.cut) numAbove.mulAdd(1, 1);
+    if (q.cut) denAbove.mulAdd(1, 1);
+    // Rounding never reverses an order, so what both bounds round to is right for all between
+    // them. Two infinite bounds agree as well.
+    const double low = roundedQuotient(num, denAbove, e10);
+    value = roundedQuotient(numAbove, den, e10);
+    return low == value;
+}
+
+} // namespace
+
+bool DecimalQuotient(const Decimal& p, const Decimal& q, double& out) {
+    const Mantissa mp = significant(p), mq = significant(q);
+    if (mq.digits.empty()) return false;
+    const bool negative = p.negative != q.negative;
+    if (mp.digits.empty()) {
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
+    const std::int64_t e10 = mp.exponent - mq.exponent;
+    // The quotient lies in [10^(m-1), 10^(m+1)) for this m. For 1/3, m is 0 and the quotient lies
+    // between 0.1 and 10. Above 310 it exceeds the largest double (about 1.8E308); below -330 it
+    // is under half the smallest (about 4.9E-324). Past these checks the power of ten is at most
+    // 330 plus the length of the longer operand.
+    const std::int64_t m = e10 + static_cast<std::int64_t>(mp.digits.size()) -
+                           static_cast<std::int64_t>(mq.digits.size());
+    if (m > 310) return false;
+    if (m < -330) {
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
+
+    double value = 0.0;
+    // Only a quotient at a tie, or closer to one than the leading digits can tell, needs the
+    // slower division with all digits.
+    if (!boundedQuotient(shortened(mp), shortened(mq), value))
+        value = roundedQuotient(fromDigits(mp.digits), fromDigits(mq.digits), e10);
     if (!std::isfinite(value)) return false;
     out = negative ? -value : value;
     return true;
